Draw the round parts of the wedge callouts as real curves. Today the corners of the rounded-rectangle callout and the body of the ellipse callout reach the output as chains of short straight lines. On large shapes, in print or when zoomed in, the facets show, and anyone who edits the exported shape gets dozens of points instead of a few. The outlines should use cubic curve path actions there and still follow the box, mirroring and rotation of the shape. The plain rectangle callout and the arrow callouts should come out as they do now.

Every outline is currently a `std::vector<Point>`, and the output loop in `presetOutline` turns the first point into an `M` action and each later point into an `L` action. That representation has no way to say "curve", so anything round has to be flattened before it gets there. The rounded box does this in its `corner` lambda, with nine points per quarter turn, and `wedgeEllipse` does it with `kSteps`, which gives 73 points around the body.

The flattening happens in the 21600-unit square, before the shape is stretched over its box. The number of segments is therefore fixed whatever the final size, and the error grows with the shape. A chord across 11.25 degrees of a corner lies about 0.5 percent of the radius inside the true arc, and consecutive chords meet at a visible angle. On a speech bubble that fills a page, this reads as a polygon.

Raising the step counts would be the smallest change, but it only moves the size at which the facets appear, and it makes the output heavier for everybody. It also does nothing for a person who opens the result in an editor and wants to adjust the bubble. The path should carry the curve itself.

There are two curve actions to choose from: the elliptical arc `A` and the cubic `C`. An arc needs its two radii, an axis rotation and a sweep flag, and all of these depend on how the shape is stretched, turned and mirrored. A single horizontal flip, for instance, reverses the sweep. A cubic is carried by plain points, and an affine map of its control points gives exactly the mapped curve. Stretching, flipping and rotating are all affine, so the existing transformation can be applied to each point without special cases. I choose cubics.

The outline therefore becomes a list of `Segment`, which holds an end point and, for a curve, two control points. A two-argument constructor makes a straight segment. With it, the brace lists in `rightArrowCallout` and `leftArrowCallout` and calls such as `pts.emplace_back(tx, ty)` keep their form, and only the element type of the vectors changes.

A shared `arc` function appends the start of an arc as a straight segment and then a given number of equal cubic pieces. Including the start point suits both users. In the ellipse it is the first entry of the outline and becomes the `M` action. In the box it is the line along the edge up to the next corner, or the `M` action for the first corner. As a consequence the first entry of an outline is never a curve, so the output loop can choose between `M`, `C` and `L` without a clash.

The control points sit on the tangents at both ends of a piece, at a distance of `radius * 4 / 3 * tan(step / 4)`. For a quarter turn that is about 0.5523 of the radius, and the curve then strays from the circle by about 0.03 percent of the radius. One piece per corner is enough. The ellipse gets four pieces, each a quarter turn or slightly less when a tail takes its share of the circumference.

Take a rounded callout in a box of 216 by 216 points at the origin, neither turned nor mirrored. Its corner radius is `kUnits / 6`, which is 3600 units or 36 points. Under the present lines the top left corner starts at (0, 36), goes on to about (0.69, 28.98) and reaches (36, 0) after eight straight lines, each up to 0.17 points off the arc. Under the new lines it is the same start point followed by one `C` action with control points of about (0, 16.12) and (16.12, 0) and the end point (36, 0). The deviation falls to about 0.01 points. The four corners together shrink from 36 actions to 8.

Now take the ellipse callout in the same box with its default tip at (1350, 25920). The tip lies outside the circle, so `spread` is 15 degrees and the body covers 330 degrees. Today that gives 73 points, then the tip, then the closing `Z`, which makes 75 actions. Afterwards it is one `M`, four `C`, one `L` to the tip and the `Z`, seven in all. The body starts and ends at the same two angles as before, so the tail keeps its base and its direction.

When the tip lies within the circle there is no tail, `spread` is 0, and the four pieces make a full turn. The last end point then coincides with the start up to rounding, as the last of the 73 points does today, and the `Z` closes the path. For the plain rectangle the radius is 0. The present `corner` then adds a single point at its centre plus zero times a direction, which is the corner itself. The new branch adds that point directly, so the result is the same and no degenerate curve appears.

The arrow callouts have no round parts and consist of straight segments throughout. `transposed` still has to handle the new type, and I let it swap the coordinates of the control points as well as of the end point. No curve passes through it today, but a function that swapped only end points would silently distort the first curved shape someone gave it.

In `presetOutline` I gather the mirroring, stretching and rotation into one `place` lambda, because the same mapping is now needed for up to three points per segment. The arithmetic stays as it is: the flips act in the 21600-unit square, then comes the offset from the centre of the box, then the turn. Straight segments therefore keep their coordinates. A curve additionally writes `svg:x1`, `svg:y1`, `svg:x2` and `svg:y2`, while its end point goes into `svg:x` and `svg:y` like that of any other action.

The signature of `presetOutline` does not change. The matching code calls it with the top left corner, width and height of a rectangle and an outline list to fill, and probably hands that list on as `svg:d`. Since `C` is an ordinary librevenge path action, whatever draws the path should accept it. It still has to be checked that no consumer assumes this outline holds only `M`, `L` and `Z`.

A test should pin the action sequence of the default ellipse callout as `M`, four `C`, `L`, `Z`, and the control points of one rounded corner with a small tolerance. It should evaluate the midpoint of a curve and compare its distance from the centre with the radius. A callout with both a horizontal flip and a rotation should have its control points mapped like its end points, which catches a transformation applied to `svg:x` and `svg:y` alone. Finally, the plain rectangle and one arrow in each direction should contain no `C` at all and keep their present coordinates.

@@ -15,6 +15,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Point = std::pair<double, double>;
+
+// One step of an outline: a straight line to `to`, or a cubic curve there
+// by way of two control points.
+struct Segment {
+    Segment(double x, double y) : to(x, y) {}
+    Segment(Point first, Point second, Point end) : control1(first), control2(second), to(end), curve(true) {}
+
+    Point control1, control2; // of a curve only
+    Point to;
+    bool curve = false;
+};
 
 enum Kind : uint16_t {
     WedgeRectCallout = 61,
@@ -52,23 +63,37 @@
     return true;
 }
 
+// Appends an arc about (cx, cy), from the angle `start` over `sweep`
+// (radians, clockwise on the page): a straight line to where it starts,
+// then `pieces` equal cubic curves, each a quarter turn at most.
+void arc(std::vector<Segment> &pts, double cx, double cy, double radius, double start, double sweep, int pieces)
+{
+    const double step = sweep / pieces;
+    // How far the control points lie from the ends, along the tangents.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    pts.emplace_back(cx + radius * std::cos(start), cy + radius * std::sin(start));
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + step * i, b = start + step * (i + 1);
+        const Point from(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Point to(cx + radius * std::cos(b), cy + radius * std::sin(b));
+        pts.emplace_back(Point(from.first - reach * std::sin(a), from.second + reach * std::cos(a)),
+                         Point(to.first + reach * std::sin(b), to.second - reach * std::cos(b)), to);
+    }
+}
+
 // A rectangle's outline, clockwise from the top left, with corners rounded
-// by `radius` units (as short segments) and the tail put in on its side.
-std::vector<Point> wedgeBox(double tx, double ty, double radius)
+// by `radius` units (as curves) and the tail put in on its side.
+std::vector<Segment> wedgeBox(double tx, double ty, double radius)
 {
     int side = -1;
     double from = 0, to = 0;
     const bool tail = wedgeBase(tx, ty, side, from, to);
-    std::vector<Point> pts;
+    std::vector<Segment> pts;
     auto corner = [&](double cx, double cy, double startDeg) {
-        if (radius <= 0) {
-            pts.emplace_back(cx + radius * std::cos(startDeg * kPi / 180), cy + radius * std::sin(startDeg * kPi / 180));
-            return;
-        }
-        for (int i = 0; i <= 8; ++i) {
-            const double a = (startDeg + 90.0 * i / 8) * kPi / 180;
-            pts.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
-        }
+        if (radius > 0)
+            arc(pts, cx, cy, radius, startDeg * kPi / 180, kPi / 2, 1);
+        else
+            pts.emplace_back(cx, cy);
     };
     const double r = radius;
     // Top edge, left to right.
@@ -101,17 +126,13 @@
 
 // An ellipse's outline with the tail leaving it towards the tip, a sixth
 // of a turn wide at its base.
-std::vector<Point> wedgeEllipse(double tx, double ty)
-{
-    std::vector<Point> pts;
+std::vector<Segment> wedgeEllipse(double tx, double ty)
+{
+    std::vector<Segment> pts;
     const double dx = tx - kHalf, dy = ty - kHalf;
     const bool tail = (dx * dx + dy * dy) > kHalf * kHalf;
     const double towards = std::atan2(dy, dx), spread = tail ? kPi / 12 : 0;
-    constexpr int kSteps = 72;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double a = towards + spread + (2 * kPi - 2 * spread) * i / kSteps;
-        pts.emplace_back(kHalf + kHalf * std::cos(a), kHalf + kHalf * std::sin(a));
-    }
+    arc(pts, kHalf, kHalf, kHalf, towards + spread, 2 * kPi - 2 * spread, 4);
     if (tail)
         pts.emplace_back(tx, ty);
     return pts;
@@ -119,7 +140,7 @@
 
 // An arrow callout pointing right: the box up to a1, the shaft between a4
 // and its mirror, the head from a3 with its barbs at a2 and its mirror.
-std::vector<Point> rightArrowCallout(double a1, double a2, double a3, double a4)
+std::vector<Segment> rightArrowCallout(double a1, double a2, double a3, double a4)
 {
     const double u = kUnits;
     return {{0, 0}, {a1, 0}, {a1, a4}, {a3, a4}, {a3, a2}, {u, kHalf}, {a3, u - a2}, {a3, u - a4}, {a1, u - a4},
@@ -127,17 +148,19 @@
 }
 
 // The same pointing left: the box from a1, the head's tip at 0.
-std::vector<Point> leftArrowCallout(double a1, double a2, double a3, double a4)
+std::vector<Segment> leftArrowCallout(double a1, double a2, double a3, double a4)
 {
     const double u = kUnits;
     return {{a1, 0}, {u, 0}, {u, u}, {a1, u}, {a1, u - a4}, {a3, u - a4}, {a3, u - a2}, {0, kHalf}, {a3, a2},
             {a3, a4}, {a1, a4}};
 }
 
-std::vector<Point> transposed(std::vector<Point> pts)
-{
-    for (Point &p : pts)
-        std::swap(p.first, p.second);
+std::vector<Segment> transposed(std::vector<Segment> pts)
+{
+    for (Segment &seg : pts) {
+        for (Point *p : {&seg.control1, &seg.control2, &seg.to})
+            std::swap(p->first, p->second);
+    }
     return pts;
 }
 
@@ -162,7 +185,7 @@
     // Handles far outside the square are damage; they are kept within reach.
     auto adj = [&](size_t i, double fallback) { return std::clamp(adjust(s, i, fallback), -10 * kUnits, 11 * kUnits); };
     auto inside = [&](size_t i, double fallback) { return std::clamp(adjust(s, i, fallback), 0.0, kUnits); };
-    std::vector<Point> pts;
+    std::vector<Segment> pts;
     switch (s.kind) {
     case WedgeRectCallout: pts = wedgeBox(adj(0, 1350), adj(1, 25920), 0); break;
     case WedgeRoundRectCallout: pts = wedgeBox(adj(0, 1350), adj(1, 25920), kUnits / 6); break;
@@ -184,17 +207,28 @@
         return false;
     const double cx = x + width / 2, cy = y + height / 2;
     const double turn = s.rotation * kPi / 180, c = std::cos(turn), sn = std::sin(turn);
+    // From the square to the page: mirrored, stretched over the box, then
+    // turned about its centre. Control points go the same way as ends.
+    auto place = [&](const Point &p) {
+        const double u = s.flipH() ? kUnits - p.first : p.first;
+        const double v = s.flipV() ? kUnits - p.second : p.second;
+        const double px = x + u / kUnits * width - cx, py = y + v / kUnits * height - cy;
+        return Point(cx + px * c - py * sn, cy + px * sn + py * c);
+    };
     bool first = true;
-    for (auto [u, v] : pts) {
-        if (s.flipH())
-            u = kUnits - u;
-        if (s.flipV())
-            v = kUnits - v;
-        const double px = x + u / kUnits * width - cx, py = y + v / kUnits * height - cy;
+    for (const Segment &seg : pts) {
         librevenge::RVNGPropertyList a;
-        a.insert("librevenge:path-action", first ? "M" : "L");
-        a.insert("svg:x", cx + px * c - py * sn, librevenge::RVNG_POINT);
-        a.insert("svg:y", cy + px * sn + py * c, librevenge::RVNG_POINT);
+        a.insert("librevenge:path-action", first ? "M" : seg.curve ? "C" : "L");
+        if (seg.curve) {
+            const Point p1 = place(seg.control1), p2 = place(seg.control2);
+            a.insert("svg:x1", p1.first, librevenge::RVNG_POINT);
+            a.insert("svg:y1", p1.second, librevenge::RVNG_POINT);
+            a.insert("svg:x2", p2.first, librevenge::RVNG_POINT);
+            a.insert("svg:y2", p2.second, librevenge::RVNG_POINT);
+        }
+        const Point to = place(seg.to);
+        a.insert("svg:x", to.first, librevenge::RVNG_POINT);
+        a.insert("svg:y", to.second, librevenge::RVNG_POINT);
         out.append(a);
         first = false;
     }
